The testing overrides in the configuration can replace the platform and the frame rate separately, but the override test turns both on together. A build that ignored one switch, or tied the two together, would still pass. Please cover each override on its own, both together, and both switched off with values still filled in. Also cover a configured platform standing in for an unrecognised one, and configured rates at and just above the lowest and highest steps. The phone scenario must stay covered, and a test that ends early must not leave its configuration behind for later tests.

The present test, TestingOverridesRunADesktopBuildAsAPhone, builds one VantrelConfig with overridePlatform and overrideFPS both true, platform set to Android and fps set to 29.5. It pretends to run on LinuxPlayer, expects the phone flags, and after a little more than five seconds expects "<" for all four steps. That is a useful scenario, but it is a single point in a space of four switch combinations.

The two booleans exist because each value is meant to apply only when its own switch is on. The configuration header even shows a sample with both switches false while platform is "Android" and fps is 30. Values that are filled in but switched off are therefore an ordinary state of the asset, and the test says nothing about them.

Consider a concrete input: overridePlatform false, platform Android, running platform LinuxPlayer. The right answer is platform_linux and platform_pc. If the service ignored the switch and always used the configured platform, it would set platform_android and platform_phone. The present test expects exactly that pair, because its switch is on, so it would pass with the fault in place. With a case that leaves the switch off, the expected set is the desktop one and the fault shows at once.

The same holds for the rate. With overrideFPS false and fps at 29.5, an engine running at 64 frames per second should get fps_>30, fps_>60, fps_<90 and fps_<120. A service that always took the configured value would report "<" for every step, which is again the one list the present test accepts. Crossed switches, where overrideFPS controls the platform and the reverse, are also invisible while both are true.

So I turn the test into a table of the four combinations. The configured values stay Android and 29.5 in every case, and only the booleans vary, so any difference in the outcome comes from the switches. The last case is the old scenario, with the same expected platform set and the same expected list of rate flags. Since the test is no longer only about a phone, I rename it to TestingOverridesApplyEachOnItsOwn.

The engine in that test currently runs at its default rate of 60. That was harmless while the measured rate was always replaced, but two of the cases now depend on the measurement. A rate of 60 sits exactly on one of the steps, so a tiny rounding error in the measurement could move the result from "<" to ">". I use 64 instead: it lies clear of every step, and its frame time of 1/64 second is exact in binary.

I keep the check after 4.9 seconds in all four cases. It pins that the rate flags do not appear early, whether the rate is measured or configured. The following 0.2 seconds carry the service to about 5.1 seconds, past the end of its measurement. The engine runs on simulated time, so four short runs of a few hundred frames each should cost very little.

The configured rate is also a good tool for the comparison itself. A measured rate is a quotient of frames and time, whereas a configured rate is an exact float, so a value can be placed precisely on a step. The header says ">" is used when the rate is above the step and "<" otherwise, so 30 must give fps_<30 and 30.5 must give fps_>30. At the top end, 120 must give fps_<120 while staying above 30, 60 and 90, and 120.5 must give ">" everywhere.

I choose those four rates and an engine rate of 64 together. The measured flags at 64 would be ">" for 30 and 60 and "<" for 90 and 120, and none of the four expected lists is that one. If the configured rate were dropped and the measurement used instead, every case in this test would fail, not merely some of them.

For the platform there is one more situation worth its own test: a running platform that is Unknown, with a supported one configured. The flags should describe the configured platform, here iOS and phone. The "Unsupported platform" warning should not be logged either, because the service describes a single platform, which is the running one or the override, and the override is supported. I don't add the opposite case, a configured Unknown, since nothing clearly states what that setting should mean.

There is also a weakness in how the configuration is put in force. loadOverride is a static shared pointer that the test assigns by hand and clears on its last line. If anything in the block throws, that last line never runs, and every later test in the same process starts with Android and 29.5 in its configuration. With three tests and several loop cases setting it, repeating the manual reset would multiply that risk.

PlatformOverride already solves the same problem for the platform by restoring it in its destructor, so I follow it with a ConfigOverride struct. Its constructor takes the flag overrides, builds a fresh VantrelConfig around them and assigns loadOverride; its destructor clears the pointer. A test fixture with TearDown would also work, but the config has to change for each case inside a loop, and a scoped object fits that directly.

Declaration order matters. The config and the pretended platform must both be in place before the engine exists, and must go away only after it is gone. Declaring the two override objects ahead of TestEngine gives this, because locals are destroyed in reverse order. It also keeps the present sequence, in which loadOverride is cleared after the inner block has already destroyed the engine.

The overrides are passed as a FlagOverrides record with designated initialisers, so each case reads as the switches it sets and the rest keep their defaults. The engine header already uses std::span, so the program is built as C++20 and the syntax is available. I also include the standard memory header, because the file calls std::make_shared. In the table test a SCOPED_TRACE names the two switches, so a failure tells which combination broke. What must hold at the end is simple: each switch affects its own value and leaves the other alone, and no configuration survives the test that set it.

@@ -4,11 +4,13 @@
  * own running time it adds flags comparing the frame rate with fixed steps. Callers add, remove
  * and check flags through static functions, and listeners hear only about real changes to their
  * own flag. Once the service is destroyed it is not created again within the same engine run.
+ * The configuration's testing overrides can replace the platform and the rate, each on its own.
  */
 #include "vantrel/FlagController.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
 struct PlatformOverride {
   explicit PlatformOverride(RuntimePlatform p) { platform::PlatformInfo::Override(p); }
   ~PlatformOverride() { platform::PlatformInfo::ClearOverride(); }
+};
+
+using FlagOverrides = vantrel::VantrelConfig::Testing::FlagOverrides;
+
+// Puts a configuration with these overrides in force. loadOverride is static and outlives the test,
+// so the destructor clears it however the test ends. Declare it before the engine.
+struct ConfigOverride {
+  explicit ConfigOverride(const FlagOverrides& overrides) {
+    auto config = std::make_shared<vantrel::VantrelConfig>();
+    config->testing.flagOverrides = overrides;
+    vantrel::VantrelConfig::loadOverride = config;
+  }
+  ~ConfigOverride() { vantrel::VantrelConfig::loadOverride = nullptr; }
 };
 
 const std::vector<std::string> PLATFORM_FLAGS = {"platform_macos", "platform_windows", "platform_linux",
@@ -96,6 +111,15 @@
     // none.
     EXPECT_EQ(te.log().Count(LogLevel::Warning, "Unsupported platform"), c.platform == RuntimePlatform::Unknown ? 1 : 0);
   }
+}
+
+TEST(FlagController, ConfiguredPlatformReplacesAnUnknownOne) {
+  ConfigOverride config(FlagOverrides{.overridePlatform = true, .platform = RuntimePlatform::IPhonePlayer});
+  PlatformOverride running(RuntimePlatform::Unknown);
+  TestEngine te;
+  EXPECT_EQ(SetFlags(PLATFORM_FLAGS), (std::set<std::string>{"platform_ios", "platform_phone"}));
+  // The flags describe the configured platform, which is supported, so there is nothing to warn of.
+  EXPECT_EQ(te.log().Count(LogLevel::Warning, "Unsupported platform"), 0);
 }
 
 TEST(FlagController, FirstUseCreatesOnePersistentObject) {
@@ -132,6 +156,30 @@
     te.Seconds(0.2);
     EXPECT_EQ(FpsFlagsSet(), c.flags) << c.fps;
     EXPECT_NEAR(Instance(te)->SessionFPS(), c.fps, 1e-3) << c.fps;
+  }
+}
+
+TEST(FlagController, ConfiguredRateIsPlacedAgainstEveryStep) {
+  struct Case {
+    float fps;
+    std::vector<std::string> flags;
+  };
+  // The engine itself runs at 64, whose flags match none of these lists, so a case can't pass on
+  // the measured rate.
+  const Case cases[] = {
+      {30, {"fps_<30", "fps_<60", "fps_<90", "fps_<120"}},  // equal counts as below
+      {30.5f, {"fps_>30", "fps_<60", "fps_<90", "fps_<120"}},
+      {120, {"fps_>30", "fps_>60", "fps_>90", "fps_<120"}},
+      {120.5f, {"fps_>30", "fps_>60", "fps_>90", "fps_>120"}},
+  };
+  for (const auto& c : cases) {
+    ConfigOverride config(FlagOverrides{.overrideFPS = true, .fps = c.fps});
+    TestEngineOptions o;
+    o.fps = 64;
+    TestEngine te(o);
+    FlagController::Check("x");
+    te.Seconds(5.1);
+    EXPECT_EQ(FpsFlagsSet(), c.flags) << c.fps;
   }
 }
 
@@ -229,27 +277,38 @@
   EXPECT_EQ(te.Problems(), 0) << te.Dump();
 }
 
-TEST(FlagController, TestingOverridesRunADesktopBuildAsAPhone) {
-  auto config = std::make_shared<vantrel::VantrelConfig>();
-  config->testing.flagOverrides.overridePlatform = true;
-  config->testing.flagOverrides.platform = RuntimePlatform::Android;
-  config->testing.flagOverrides.overrideFPS = true;
-  config->testing.flagOverrides.fps = 29.5f;
-  // This pointer is static and outlives the test, so it is set before the engine starts and
-  // cleared at the end to keep later tests on their normal configuration.
-  vantrel::VantrelConfig::loadOverride = config;
-  {
-    // Both replacements are active at once, and the configured Android must win over the Linux
-    // player given here.
-    PlatformOverride desktop(RuntimePlatform::LinuxPlayer);
-    TestEngine te;
-    EXPECT_EQ(SetFlags(PLATFORM_FLAGS), (std::set<std::string>{"platform_android", "platform_phone"}));
+TEST(FlagController, TestingOverridesApplyEachOnItsOwn) {
+  const std::set<std::string> desktop = {"platform_linux", "platform_pc"};
+  const std::set<std::string> phone = {"platform_android", "platform_phone"};
+  const std::vector<std::string> measured = {"fps_>30", "fps_>60", "fps_<90", "fps_<120"};
+  const std::vector<std::string> configured = {"fps_<30", "fps_<60", "fps_<90", "fps_<120"};
+  struct Case {
+    bool overridePlatform;
+    bool overrideFPS;
+    std::set<std::string> platformFlags;
+    std::vector<std::string> fpsFlags;
+  };
+  const Case cases[] = {
+      {false, false, desktop, measured},  // values without their switches change nothing
+      {true, false, phone, measured},
+      {false, true, desktop, configured},
+      {true, true, phone, configured},  // a desktop build run as a phone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "platform " << c.overridePlatform << ", fps " << c.overrideFPS);
+    // The configured values are the same in every case; only the switches differ.
+    ConfigOverride config(FlagOverrides{.overridePlatform = c.overridePlatform,
+                                        .platform = RuntimePlatform::Android,
+                                        .overrideFPS = c.overrideFPS,
+                                        .fps = 29.5f});
+    PlatformOverride running(RuntimePlatform::LinuxPlayer);
+    TestEngineOptions o;
+    o.fps = 64;  // clear of every step, unlike the default 60
+    TestEngine te(o);
+    EXPECT_EQ(SetFlags(PLATFORM_FLAGS), c.platformFlags);
     te.Seconds(4.9);
     EXPECT_TRUE(FpsFlagsSet().empty()) << "the override still takes the measurement's five seconds";
     te.Seconds(0.2);
-    // The configured 29.5 replaces the measured rate and is below the lowest step, so every step
-    // reports \"<\".
-    EXPECT_EQ(FpsFlagsSet(), (std::vector<std::string>{"fps_<30", "fps_<60", "fps_<90", "fps_<120"}));
-  }
-  vantrel::VantrelConfig::loadOverride = nullptr;
-}
+    EXPECT_EQ(FpsFlagsSet(), c.fpsFlags);
+  }
+}
